The material and light report test always hands the report a white specular colour and an exponent of 118. Those are also the values a fresh front face starts with. A report that measured the front against those start values, and ignored the swatch and the track, would therefore still pass. Make the test able to tell the two apart. It should cover a design whose controls stand elsewhere, with the front following them, repeating them, differing in colour or exponent, or sharing its values with the back. Keep the existing expectations as they are.

The test calls `MaterialLightReportLines` with `White` and `118.0f` for every row. These two arguments stand for the specular swatch's colour and the track's exponent. The header says that they are the design's front specular colour and exponent, which the report's own lines already give, so a front that matches them must add no line.

The trouble is that a default `FaceMaterial` has a specular colour of 1, 1, 1, 1 and a `Shininess` of 118. The controls in the test and the start values of the front are therefore the same pair. Whatever a row does, a comparison with the controls and a comparison with the start values give the same answer, and the table cannot show which of the two the report makes.

The row `SwatchSpecularGivenAgainIsNoLine` shows this best. It turns `SwatchSpecular` off, then assigns `White` and 118 to the front. Both assignments store what is already there, so the only real change is the flag. The row does prove that the report does not react to the flag alone, which is worth keeping. It does not prove that the arguments matter.

Take a material with `SwatchSpecular` off and the front left at white and 118. Today the test passes white and 118 and expects no lines. A faulty report that compares with `FaceMaterial`'s defaults also returns none, so it passes. If the controls are instead at 0.5, 0.25, 0.75, 1 and 40, the right answer is "Front specular : 1, 1, 1, 1" and "Front GL_SHININESS : 118". The faulty report still returns nothing, and now it fails.

The opposite mistake needs a row as well. With the same moved controls and a default material, `SwatchSpecular` is on, so the front in force takes the swatch's colour and the track's exponent, and the expected result is empty. A report that compares those values with white and 118 would print two lines that merely repeat what the controls already say. With white and 118 as the arguments, that mistake is silent.

The simplest remedy would be to replace the two literals in the call with other values for the whole table. I decide against it, because the existing row that repeats white and 118 would then mean something else, and the coverage of the start position would go. I would rather give `Case` two more members, `Swatch` and `Exponent`, which default to `White` and `StartExponent`. The rows that exist keep their inputs and their expected lines, and a new row names other controls only where it needs them.

Because the new members come last and have default initializers, the present aggregate initializers stay valid without a touch. `StartExponent` gives the 118 of the call a name beside `White`. `MovedSwatch` and `MovedExponent` are chosen so that the colour and the exponent both differ from the start values. The colour's first three components also differ from one another, and all of its values are exact in binary.

A front that has its own specular values should be tested one part at a time, because the report gives one line for each part. With the exponent equal to the moved track and a colour of 0.25, 0.5, 1, 1, only the specular line is due. With the colour equal to the moved swatch and an exponent of 64, only "Front GL_SHININESS : 64" is due. A report that printed both lines as soon as either value differed would fail both rows.

There is also the case where the front holds values that nothing uses. While `SwatchSpecular` is on, `SurfaceMaterial` documents that `Front.Specular` and `Front.Shininess` are not used, and the report covers the material in force. A row that stores a blue specular colour and an exponent of 10 but leaves the flag on must therefore give no lines. No expectation here depends on how the report reaches that result.

The back needs care when it shares the front's values. With `SeparateBack` off, its specular colour and exponent become those of the controls, yet the one expected line is still "Back face : as the front". I want that pinned with moved controls too. I also want the first preset with its specular colour and exponent set back to the controls' values: the colour material, ambient, diffuse and back face lines remain, while the specular and exponent lines must be absent.

For that preset row I assign `MovedSwatch` and `MovedExponent` to the front after `WithPreset`. The alternative is to set the controls to the preset's printed numbers, but the report probably rounds them, so 27.8974 need not be the exact float stored. An equality that rests on rounded text would be fragile. Reading the preset while the table's controls are initialized would also bring in a dependency on static initialization order, whereas the lambda runs only when the test does.

The assertion itself keeps its strength: it still compares whole vectors, so an extra line, a missing one or a different order fails. Only its arguments change, from the fixed pair to the row's own, and the comments that speak of white and 118 as the fixed inputs have to follow. The expected texts use labels and number formats that the table already relies on, and the program itself needs no change. I expect the new rows to pass as the code stands, since they follow from the documented contract of the report and of `MaterialInForce`, but that still has to be checked by running them.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// Serves both as the front specular colour the test hands to the report and as a value in the
-// rows, which is how a row can repeat the control's colour exactly.
+// Serves both as the front specular colour the test hands to the report, where a row gives no
+// other, and as a value in the rows, which is how a row can repeat the control's colour exactly.
 constexpr Rgba White = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The exponent that goes with White. A FaceMaterial starts with this same pair, so a row that
+// uses it cannot show whether the report compares with the controls or with the start values.
+constexpr float StartExponent = 118.0f;
+
+// The controls moved away from the start values, for the rows that tell the two apart.
+constexpr Rgba MovedSwatch = {0.5f, 0.25f, 0.75f, 1.0f};
+constexpr float MovedExponent = 40.0f;
 
 // Set changes a freshly made material and light in place, and Lines is the whole expected result
 // in order. The lambdas in the table capture nothing, so they convert to this plain function
@@ -21,6 +29,9 @@
     const char* Name;
     void (*Set)(SurfaceMaterial&, SceneLight&);
     std::vector<std::string> Lines;
+    // The swatch's colour and the track's exponent that the report is given with the material.
+    Rgba Swatch = White;
+    float Exponent = StartExponent;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the name in messages
@@ -33,6 +44,9 @@
 // clang-format off
 const Case Cases[] = {
     {"PreviewsOwn", [](SurfaceMaterial&, SceneLight&) {}, {}},
+    // The front follows the controls wherever they stand.
+    {"PreviewsOwnWithMovedControls", [](SurfaceMaterial&, SceneLight&) {}, {},
+     MovedSwatch, MovedExponent},
     // The front specular colour and exponent the swatch and the track give
     // are the report's own lines already.
     {"SwatchSpecularGivenAgainIsNoLine",
@@ -42,8 +56,41 @@
          // alone.
          m.SwatchSpecular = false;
          m.Front.Specular = White;
-         m.Front.Shininess = 118.0f;
+         m.Front.Shininess = StartExponent;
      }, {}},
+    // The same with the controls moved: the front now differs from its start values.
+    {"MovedSwatchSpecularGivenAgainIsNoLine",
+     [](SurfaceMaterial& m, SceneLight&) {
+         m.SwatchSpecular = false;
+         m.Front.Specular = MovedSwatch;
+         m.Front.Shininess = MovedExponent;
+     }, {}, MovedSwatch, MovedExponent},
+    // The front keeps White and 118, which the moved controls no longer give.
+    {"OwnSpecularAtTheStartValues",
+     [](SurfaceMaterial& m, SceneLight&) { m.SwatchSpecular = false; },
+     {"Front specular : 1, 1, 1, 1", "Front GL_SHININESS : 118"},
+     MovedSwatch, MovedExponent},
+    // The colour and the exponent are compared each on its own.
+    {"OwnSpecularColourOnly",
+     [](SurfaceMaterial& m, SceneLight&) {
+         m.SwatchSpecular = false;
+         m.Front.Specular = {0.25f, 0.5f, 1.0f, 1.0f};
+         m.Front.Shininess = MovedExponent;
+     },
+     {"Front specular : 0.25, 0.5, 1, 1"}, MovedSwatch, MovedExponent},
+    {"OwnExponentOnly",
+     [](SurfaceMaterial& m, SceneLight&) {
+         m.SwatchSpecular = false;
+         m.Front.Specular = MovedSwatch;
+         m.Front.Shininess = 64.0f;
+     },
+     {"Front GL_SHININESS : 64"}, MovedSwatch, MovedExponent},
+    // With the flag left on, the front's own values are not in force.
+    {"UnusedFrontSpecularIsNoLine",
+     [](SurfaceMaterial& m, SceneLight&) {
+         m.Front.Specular = {0.0f, 0.0f, 1.0f, 1.0f};
+         m.Front.Shininess = 10.0f;
+     }, {}, MovedSwatch, MovedExponent},
     {"Emission",
      [](SurfaceMaterial& m, SceneLight&) { m.Front.Emission = {0.25f, 0.0f, 0.5f, 1.0f}; },
      {"Front emission : 0.25, 0, 0.5, 1"}},
@@ -67,6 +114,20 @@
     {"FrontAndBack",
      [](SurfaceMaterial& m, SceneLight&) { m.SeparateBack = false; },
      {"Back face : as the front"}},
+    {"FrontAndBackWithMovedControls",
+     [](SurfaceMaterial& m, SceneLight&) { m.SeparateBack = false; },
+     {"Back face : as the front"}, MovedSwatch, MovedExponent},
+    // A preset whose specular colour and exponent are put back to the controls' loses those lines.
+    {"PresetWithTheControlsSpecular",
+     [](SurfaceMaterial& m, SceneLight&) {
+         m = WithPreset(m, MaterialPresets().front());
+         m.Front.Specular = MovedSwatch;
+         m.Front.Shininess = MovedExponent;
+     },
+     {"Colour material :0",
+      "Front ambient : 0.329412, 0.223529, 0.027451, 1",
+      "Front diffuse : 0.780392, 0.568627, 0.113725, 1",
+      "Back face : as the front"}, MovedSwatch, MovedExponent},
     {"DirectionalLight",
      [](SurfaceMaterial&, SceneLight& l) { l.Light.Position = {0.0f, 0.5f, 1.0f, 0.0f}; },
      {"Light direction (w = 0) : 0, 0.5, 1"}},
@@ -104,9 +165,11 @@
     SurfaceMaterial material;
     SceneLight light;
     GetParam().Set(material, light);
-    // White and 118 play the parts of the swatch's colour and the track's exponent. Whole vectors
-    // are compared, so an extra line, a missing one or another order fails as well.
-    EXPECT_EQ(MaterialLightReportLines(material, light, White, 118.0f), GetParam().Lines);
+    // The row's Swatch and Exponent play the parts of the swatch's colour and the track's
+    // exponent. Whole vectors are compared, so an extra line, a missing one or another order
+    // fails as well.
+    EXPECT_EQ(MaterialLightReportLines(material, light, GetParam().Swatch, GetParam().Exponent),
+              GetParam().Lines);
 }
 
 // The row names hold letters only and can be used as test names unchanged.
